Rendering a template builds the complete subject and body before their size is compared with the limits, so a message far over the limit is still assembled in full. Oversized messages should be given up early, with the same refusal as today, to avoid pointless copying and allocation.

Render calls Substitute for the subject and for the body, stores both results in a Rendered, and only then compares their sizes with kMaxRenderedSubject and kMaxRenderedBody. Substitute has no notion of a limit, so it keeps appending until the text is used up. A short reference can stand for a much longer value and can be repeated, so most of that work may go into a string that is discarded at once. A subject that is already too long also does not stop the body from being built.

I give Substitute a limit in bytes and let it return an empty std::optional as soon as the output is longer than that. The output only ever grows, so once it passes the limit the finished text would pass it too, and stopping early cannot refuse anything that is accepted now. I check after each replaced reference and once more after the tail. Adding up the lengths in a separate pass beforehand would also work, but it would repeat the matching for every message that is fine. With the check after the append, the output can overshoot the limit by the last piece or two, which is harmless because that string is dropped.

Take the subject "{{a}}{{a}}" with a 500-byte value for a. Today Substitute produces 1000 bytes, the body is substituted as well, and then Render fails with kErrRenderedTooLarge. With the limit, Substitute stops at 500 bytes after the first reference, because that is more than the 200 allowed, and Render returns the same error without starting on the body. The subject "Hi {{a}}!" with the value "Bo" gives "Hi Bo!" both before and after.

The comparison stays a strict greater-than, so a subject of exactly 200 bytes still passes and one of 201 is refused. Tests should pin down both of those, once with the excess coming from a value and once from the literal tail, and should do the same for the body at kMaxRenderedBody. The outbox hashes the rendered subject and body, so the text of accepted messages must stay byte for byte the same. It does, since the appending itself is untouched.

@@ -83,8 +83,10 @@
   return core::Error(std::string(text), core::ErrorKind::kInvalid);
 }
 
-// Every reference replaced by its value, in one pass from left to right.
-std::string Substitute(std::string_view text, const Values& values) {
+// Every reference replaced by its value, in one pass from left to right. Gives up and returns
+// nothing as soon as the result is longer than `limit` bytes: it only grows, so the rest of the
+// text could not bring it back under.
+std::optional<std::string> Substitute(std::string_view text, const Values& values, size_t limit) {
   const RE2& re = Compiled().variable;
   std::string out;
   re2::StringPiece input(text.data(), text.size());
@@ -103,9 +105,11 @@
       // already matched references, rules and values to each other.
       out.append(match[0].data(), match[0].size());
     }
+    if (out.size() > limit) return std::nullopt;
     pos = start + match[0].size();
   }
   if (pos < text.size()) out.append(text.substr(pos));
+  if (out.size() > limit) return std::nullopt;
   return out;
 }
 
@@ -217,13 +221,13 @@
       }
     }
   }
-  Rendered out{Substitute(t.Subject, values), Substitute(t.Body, values)};
   // Valid parts can still grow too large: the 5-byte subject "{{a}}" with a 500-byte value passes
   // its rule but exceeds the 200 bytes allowed here.
-  if (out.Subject.size() > kMaxRenderedSubject || out.Body.size() > kMaxRenderedBody) {
-    return core::Fail(Invalid(kErrRenderedTooLarge));
-  }
-  return out;
+  auto subject = Substitute(t.Subject, values, kMaxRenderedSubject);
+  if (!subject) return core::Fail(Invalid(kErrRenderedTooLarge));
+  auto body = Substitute(t.Body, values, kMaxRenderedBody);
+  if (!body) return core::Fail(Invalid(kErrRenderedTooLarge));
+  return Rendered{std::move(*subject), std::move(*body)};
 }
 
 // Accepts a bare address only, with no display name or quoted local part. For "a@b" the first
